The file list tests leave the dialog's column behaviour partly unchecked. Nothing verifies which column a click on a list header sorts by, or which text a row gives for each column. The existing size sort expects the same order as the name sort, so it would still pass if sizes were ignored. The folder listing test writes a file of a known length but never checks the size it is listed with. Please cover these cases, including a size-header click on a really listed folder, so that a mix-up between the two size columns is caught.

The file list has two size columns. `FileColumn::Size` holds the text that the operator reads, such as "3KB", and the hidden `FileColumn::SortSize` holds the byte length padded with zeros to 13 digits. `SortColumnFor` turns the clicked header into the column to sort by, and `FileRow::Text` gives the text of a row for a column. These two functions tie the visible list to the sort keys, yet the present tests only pass columns to `SortRows` directly and read fields such as `Name` directly. If `SortColumnFor` or `Text` confused the two size columns, no check here would point at it.

The existing size sort is also weaker than it looks. Its rows are b.rlg with 20000 bytes, A.rlg with 3000 and c.rlg with 100000, and the expected order by size is A.rlg, b.rlg, c.rlg. The name sort further down expects exactly the same order. A `SortRows` that compared names when asked for `Size` would therefore pass. The check does rule out comparing the shown text, as its comment says, because "20KB" comes before "3KB" as text. I keep those rows and expectations, since they are correct, and put the missing case beside them.

For the new case I want sizes whose numeric order differs from both the name order and the shown-text order. With a.rlg at 100000 bytes, b.rlg at 20000 and c.rlg at 3000, the shown texts are "98KB", "20KB" and "3KB". Numeric order gives c.rlg, b.rlg, a.rlg. Name order gives a.rlg, b.rlg, c.rlg, and comparing the shown texts gives b.rlg, c.rlg, a.rlg. Each wrong key therefore produces a visibly wrong list. The modification time is the same for the three rows, so the date cannot produce the right order by accident.

The sort alone is not enough to pin `SortColumnFor`. The present test already shows that `SortRows` orders sizes as numbers when it is given `FileColumn::Size`, so a `SortColumnFor` that returned the clicked column unchanged would probably still lead to a correct order. For that reason I check the mapping directly for the four columns: `Name` and `Date` stand for themselves, and both size columns give `SortSize`. The sort after a click then shows that the two functions work together, and I run it from a fresh set of rows for each size header, so that the second pass does not start from a list that is already sorted.

For `Text`, one row of 2048 bytes is enough. Its shown size is 2048 / 1024 + 1, so "3KB", and its padded size is "0000000002048". The two texts differ, so swapping the columns fails at once. The date is compared with the row's own `Date` field instead of a literal, because the text is in local time and a fixed string for time 0 would depend on the time zone of the machine.

The folder listing test has a similar gap. It writes 1024 bytes into one.rlg and nothing into TWO.RLG, but then checks names only, so the lengths have no effect on the result. Sorting the same rows through the size header should put TWO.RLG first, with "1KB", and one.rlg second, with "2KB". That is the reverse of the name order checked just before it, so a listing that lost the file lengths is caught by the size texts.

Several tests now need the names of a vector of rows in order. At present a lambda inside the size test collects them, and it captures that test's own `rows`. Copying it into two more tests would repeat the same loop, so I turn it into a small function in front of the file list tests that takes the rows as a parameter. The three expectations that use the lambda keep their expected lists and call the function instead.

The comment at the top of the test source summarises what the listing part covers, so it should mention the column text and the header click as well. No production code has to change, because the new expectations follow from the documented rules of the list: a size click sorts by the hidden column, sorting is ascending, and an empty file shows 1KB. I leave ties between equal sizes alone, because those rules do not say how such rows are ordered.

@@ -5,6 +5,7 @@
  * records the folder and name in FileDialogMemory only for some saves. StartFolder reads that
  * memory back. RowOf, SortRows, ListFolder and DriveOf build the listing the dialog shows: size
  * and date text, sort keys, matching files and subfolders, and the drive that holds a folder.
+ * FileRow::Text gives a row's text in a column, SortColumnFor the column a header click sorts by.
  */
 #include "output/file_dialog_rules.h"
 #include "output/file_list.h"
@@ -147,6 +148,15 @@
     EXPECT_EQ(StartFolder(memory, data.Path()), data.Path());
 }
 
+// The names of the rows in their present order.
+std::vector<std::string> NamesOf(const std::vector<FileRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(row.Name);
+    }
+    return out;
+}
+
 TEST(FileList, SizesShowKilobytesPlusOneAndSortAsNumbersAndDatesAreLocal) {
     // The size text is bytes / 1024 + 1: 0 and 1023 give 1KB, 1024 gives 2KB.
     EXPECT_EQ(RowOf("a", 0, 0).Size, "1KB");
@@ -158,19 +168,12 @@
 
     std::vector<FileRow> rows{RowOf("b.rlg", 20000, 300), RowOf("A.rlg", 3000, 100),
                               RowOf("c.rlg", 100000, 200)};
-    const auto names = [&rows] {
-        std::vector<std::string> out;
-        for (const auto& row : rows) {
-            out.push_back(row.Name);
-        }
-        return out;
-    };
     SortRows(rows, FileColumn::Size); // the shown text would put "20KB" before "3KB"
-    EXPECT_EQ(names(), (std::vector<std::string>{"A.rlg", "b.rlg", "c.rlg"}));
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"A.rlg", "b.rlg", "c.rlg"}));
     SortRows(rows, FileColumn::Date);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A.rlg", "c.rlg", "b.rlg"}));
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"A.rlg", "c.rlg", "b.rlg"}));
     SortRows(rows, FileColumn::Name);
-    EXPECT_EQ(names(), (std::vector<std::string>{"A.rlg", "b.rlg", "c.rlg"}));
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"A.rlg", "b.rlg", "c.rlg"}));
 
     // The date is local time in its format.
     std::tm local{};
@@ -184,6 +187,29 @@
     // back in any time zone.
     local.tm_isdst = -1;
     EXPECT_EQ(RowOf("a", 0, std::mktime(&local)).Date, "2026/01/02 03:04:05");
+}
+
+// Either size header sorts by the hidden padded size; the other headers sort by their own column.
+TEST(FileList, HeaderClickOnEitherSizeColumnSortsByThePaddedSize) {
+    EXPECT_EQ(SortColumnFor(FileColumn::Name), FileColumn::Name);
+    EXPECT_EQ(SortColumnFor(FileColumn::SortSize), FileColumn::SortSize);
+    EXPECT_EQ(SortColumnFor(FileColumn::Size), FileColumn::SortSize);
+    EXPECT_EQ(SortColumnFor(FileColumn::Date), FileColumn::Date);
+
+    const FileRow row = RowOf("run.rlg", 2048, 0);
+    EXPECT_EQ(row.Text(FileColumn::Name), "run.rlg");
+    EXPECT_EQ(row.Text(FileColumn::SortSize), "0000000002048");
+    EXPECT_EQ(row.Text(FileColumn::Size), "3KB");
+    EXPECT_EQ(row.Text(FileColumn::Date), row.Date);
+
+    // Neither the names nor the shown sizes (98KB, 20KB, 3KB) give this order as text.
+    for (const FileColumn clicked : {FileColumn::SortSize, FileColumn::Size}) {
+        std::vector<FileRow> rows{RowOf("a.rlg", 100000, 0), RowOf("b.rlg", 20000, 0),
+                                  RowOf("c.rlg", 3000, 0)};
+        SortRows(rows, SortColumnFor(clicked));
+        EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"c.rlg", "b.rlg", "a.rlg"}))
+            << static_cast<int>(clicked);
+    }
 }
 
 TEST(FileList, FolderListsMatchingFilesAndItsSubfoldersOrSaysWhyItCannot) {
@@ -201,6 +227,11 @@
     SortRows(rows, FileColumn::Name);
     EXPECT_EQ(rows[0].Name, "one.rlg");
     EXPECT_EQ(rows[1].Name, "TWO.RLG");
+    // The rows carry the files' lengths, so a click on the size header puts the empty file first.
+    SortRows(rows, SortColumnFor(FileColumn::Size));
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"TWO.RLG", "one.rlg"}));
+    EXPECT_EQ(rows[0].Text(FileColumn::Size), "1KB");
+    EXPECT_EQ(rows[1].Text(FileColumn::Size), "2KB");
     EXPECT_EQ(listing.Subfolders, std::vector<std::string>{"runs"});
 
     // An unreadable folder lists nothing and says why.
